Connecting to a link-local IPv6 address whose scope is given as an interface number, such as fe80::1%2, loses the interface, so the device cannot be reached. Numeric scopes should select that interface, just as interface names such as fe80::1%eth0 do today.

When the address is IPv6, `sin6_scope_id` is filled by passing `address.scopeId()` to `if_nametoindex`. That function only understands interface names. `QHostAddress` allows the scope to be either a name or a decimal index, and for an index the call finds no interface called "2" and returns 0. A link-local address with scope 0 does not say which link to use, so the kernel probably refuses the connect outright. The numeric form is not only something a user might type: Qt's lookup probably reports scopes as numbers too, so a host name that resolves to a link-local address would suffer in the same way.

I want to keep the name lookup and fall back to reading the scope as a number only when no interface has that name. Trying the number first would be just as short, but Linux permits an interface whose name is all digits, and such a name resolves correctly today. Asking for the name first keeps that result. The fallback can be a plain `toUInt()`, because it returns 0 for text that is not a number, which is already the value for an unknown interface.

For fe80::1%2, the present expression gives 0 unless an interface is actually named "2"; the new one gives 2. For fe80::1%eth0, where eth0 has index 2, both give 2. A scope such as "nosuch", matching no interface, gives 0 both before and after, and so does an empty scope. A number too large for an unsigned int also ends as 0. I don't check that a numeric index belongs to an existing interface, since the connect itself can report that.

The logic fits in a small helper, `scopeIndex`, in the anonymous namespace, so nothing changes for `TcpPort`, which only passes a host, a port, a timeout and a handler. The comment beside the assignment speaks only of names, so it has to cover both forms. A test should listen on a link-local address and connect to it once by interface name and once by index, expecting a descriptor both times; it needs a machine with such an address.

@@ -38,6 +38,18 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The interface index that the scope of an IPv6 address stands for. The scope
+// is an interface name (fe80::1%eth0) or the index itself (fe80::1%2). A name
+// is tried first, since an interface may be named with digits alone; a scope
+// that is neither gives 0.
+uint32_t scopeIndex(const QString& scope) {
+  if (scope.isEmpty()) return 0;
+  const unsigned named = if_nametoindex(scope.toUtf8().constData());
+  if (named != 0) return named;
+  // toUInt() gives 0 for anything that is not a number.
+  return scope.toUInt();
 }
 
 }  // namespace
@@ -128,10 +140,9 @@
       in6->sin6_port = htons(static_cast<uint16_t>(m_port));
       const Q_IPV6ADDR bytes = address.toIPv6Address();
       std::memcpy(&in6->sin6_addr, &bytes, sizeof in6->sin6_addr);
-      // A scoped address such as fe80::1%eth0 keeps its interface by index; an unknown interface
-      // name gives 0.
-      in6->sin6_scope_id =
-          address.scopeId().isEmpty() ? 0 : if_nametoindex(address.scopeId().toUtf8().constData());
+      // A scoped address such as fe80::1%eth0 or fe80::1%2 keeps its interface by index; an
+      // unknown interface name gives 0.
+      in6->sin6_scope_id = scopeIndex(address.scopeId());
       length = sizeof *in6;
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
       auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
